The pack loading test loads the manifest's two groups once and stops there. Nothing in it checks that resources served from a pack can be released and then loaded again, which is what a program does when it leaves a screen and returns to it. Please cover that round trip: after everything is deleted, the image, font and sound are gone, and a second load gives the same images, the same sound and working text. The existing checks must stay as strict as they are, and the tests must remain safe to run in parallel.

The present test loads the "Init" group in one call, steps through "Game" with `LoadNextResource`, and then checks pixels, the sound name and text. Each resource is loaded once into a fresh `ResourceManager`. If an image, font or sound could not be loaded a second time, for example because a record kept a stale state after deletion, this test would still pass.

The manager has an explicit operation for releasing resources. `DeleteResources` frees what was loaded for every record of a group, and an empty name means every record. The records themselves are meant to survive, because the comment speaks of freeing what was loaded and `FindRecord` returns a record whether it is loaded or not. A later load should therefore work without parsing the manifest again, and that is the behaviour I want to pin down.

I want a separate test case instead of a longer tail on the existing one. The existing case still needs its fonts and drawing target until its last line, and a deletion in the middle would leave `main` dangling. A second case also tells the reader at once whether the first load or the reload is broken.

The reload should meet the same standard as the first load, so I do not want a weaker copy of the image checks. I move the pixel checks into a helper, `ExpectImages`, that takes the manager, and both cases call it. The expected values do not change: `IMAGE_ball` still has to give 0x00FF0000 at (0, 0) and 0x60FF0000 at (3, 1), `IMAGE_card` still has to give 0xFFFFFF00 at (2, 2), and the flag still has to report a total animation time of 40.

The loading sequence gets the same treatment in a fixture method, `LoadBothGroups`. It keeps the error text and the last font error in its failure messages, and it keeps both step checks: the count must equal `GetNumResources("Game")` and must be 5. On the second pass those checks gain a new meaning. If deletion left some record marked as loaded and the loader skipped it, the count would probably fall below 5 and the case would fail.

Moving `ASSERT_` macros into helpers has one trap. A fatal failure there returns only from the helper, so the caller would carry on and dereference a missing resource. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. Both helpers return void, as the `ASSERT_` macros require.

A second test case also exposes a weakness in `SetUp`. It writes the pack under one fixed name in the temporary directory, and `TearDown` removes that file. With a single test this is harmless. With two tests started as separate processes, one could rewrite or remove the pack while the other is opening it.

I therefore put the name of the running test into the file name, taken from GoogleTest's `current_test_info()`. Under the present lines both cases would use the same path. Under the new lines the reload case uses a name ending in `_LoadsEverythingAgainAfterDeletion.pak`, and the existing case uses one ending in `_LoadsEveryKindByGroupAndDrawsText.pak`. `TearDown` needs no change because it removes whatever `pakPath` holds. Within one process the assertion that `PakInterface::Instance()` is this fixture's `pak` should still hold, since the instance is documented as null when no interface exists.

Between the two loads I check that the deletion really happened, because otherwise the second half could pass on resources that never went away. `GetImage` and `GetFont` are the lookups that do not throw, so an unloaded `IMAGE_ball` and `FONT_MAIN` should come back as null. For sounds, the fake manager erases an id in `releaseSound`, so its `sounds` map must be empty. I avoid the throwing lookups here because they might record an error in the manager, and that is not what this case is about.

I delete with the empty name instead of `"Game"`. It covers images, fonts and sounds in one step, and the case does not have to assume which group a given id belongs to. Checking that one group survives the deletion of the other would be a different question, and I leave it out.

After the reload I expect `SOUND_KICK` to have the same id as before. The fake hands out the lowest free id, all ids were released, and the load order is the same, so a different id would mean that a slot leaked. The stored name must again be `images/sounds\kick`. For the font I draw "hI!" at x 2 and baseline 12, as the existing case does, and look at two points: (2, 2) must be the white face and (8, 3) must be the shadow, 0xFF000000. Together they show that both the face layer and the shadow layer came back, and the width of 21 confirms the metrics.

There is one limit to keep in mind. The shared image table deletes an unreferenced image only in a later cleaning pass, so the second load of an image may probably return one that is already decoded instead of reading the pack again. The case therefore pins down what a caller receives after deleting and reloading, not how many times the archive is read. That is the right level for this fixture, because a program depends on the result. No production code has to change for any of this.

@@ -26,7 +26,9 @@
         PakBuilder builder;
         ASSERT_TRUE(
             builder.AddFolder(std::string(KELVANE_SOURCE_DIR) + "/tests/resources/manager/data"));
-        pakPath = (fs::temp_directory_path() / "kelvane_resmgr_pack.pak").string();
+        // Named after the test, so that tests run in parallel do not share the file.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        pakPath = (fs::temp_directory_path() / ("kelvane_resmgr_pack_" + test + ".pak")).string();
         std::vector<uint8_t> bytes = builder.Build();
         std::ofstream(pakPath, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
@@ -36,6 +38,18 @@
         ASSERT_FALSE(fs::exists("resources.xml"));
     }
     void TearDown() override { fs::remove(pakPath); }
+
+    // Loads "Init" at once and "Game" one resource per call.
+    void LoadBothGroups() {
+        ASSERT_TRUE(manager.LoadResources("Init"))
+            << manager.GetErrorText() << host.GetLastFontError();
+        manager.StartLoadResources("Game");
+        int steps = 0;
+        while (manager.LoadNextResource()) ++steps;
+        ASSERT_FALSE(manager.HadError()) << manager.GetErrorText();
+        EXPECT_EQ(steps, manager.GetNumResources("Game"));
+        EXPECT_EQ(steps, 5);
+    }
 
     PakInterface pak;
     std::string pakPath;
@@ -48,22 +62,8 @@
     return image.GetBits()[y * image.GetWidth() + x];
 }
 
-// Opaque white as the blend arithmetic leaves it (255 x 255 / 256 is 254).
-bool IsWhite(uint32_t p) {
-    return (p >> 24) == 0xFF && (p & 0xFEFEFE) == 0xFEFEFE;
-}
-
-TEST_F(PackLoadingTest, LoadsEveryKindByGroupAndDrawsText) {
-    ASSERT_TRUE(manager.ParseResourcesFile("resources.xml")) << manager.GetErrorText();
-    ASSERT_TRUE(manager.LoadResources("Init")) << manager.GetErrorText() << host.GetLastFontError();
-
-    manager.StartLoadResources("Game");
-    int steps = 0;
-    while (manager.LoadNextResource()) ++steps;
-    ASSERT_FALSE(manager.HadError()) << manager.GetErrorText();
-    EXPECT_EQ(steps, manager.GetNumResources("Game"));
-    EXPECT_EQ(steps, 5);
-
+// The images of the manifest, one per format, as they look once loaded.
+void ExpectImages(ResourceManager& manager) {
     // PNG with a separate alpha image: red, alpha from the alpha image's blue channel.
     MemoryImage* ball = manager.GetImageThrow("IMAGE_ball");
     EXPECT_EQ(PixelAt(*ball, 0, 0), 0x00FF0000u);
@@ -79,6 +79,17 @@
     EXPECT_EQ(PixelAt(*flag, 1, 1), 0xFF0000FFu);
     ASSERT_NE(flag->animInfo, nullptr);
     EXPECT_EQ(flag->animInfo->totalAnimTime, 40);
+}
+
+// Opaque white as the blend arithmetic leaves it (255 x 255 / 256 is 254).
+bool IsWhite(uint32_t p) {
+    return (p >> 24) == 0xFF && (p & 0xFEFEFE) == 0xFEFEFE;
+}
+
+TEST_F(PackLoadingTest, LoadsEveryKindByGroupAndDrawsText) {
+    ASSERT_TRUE(manager.ParseResourcesFile("resources.xml")) << manager.GetErrorText();
+    ASSERT_NO_FATAL_FAILURE(LoadBothGroups());
+    ASSERT_NO_FATAL_FAILURE(ExpectImages(manager));
     // The default path of the section applies to sounds as well.
     EXPECT_EQ(sounds.sounds[manager.GetSoundThrow("SOUND_KICK")], "images/sounds\\kick");
 
@@ -111,5 +122,29 @@
     EXPECT_GT(covered, 20);
 }
 
+// Deletion keeps the records, so both groups load again without another parse.
+TEST_F(PackLoadingTest, LoadsEverythingAgainAfterDeletion) {
+    ASSERT_TRUE(manager.ParseResourcesFile("resources.xml")) << manager.GetErrorText();
+    ASSERT_NO_FATAL_FAILURE(LoadBothGroups());
+    const int kick = manager.GetSoundThrow("SOUND_KICK");
+
+    manager.DeleteResources("");  // the empty name means every record
+    EXPECT_EQ(manager.GetImage("IMAGE_ball").Get(), nullptr);
+    EXPECT_EQ(manager.GetFont("FONT_MAIN"), nullptr);
+    EXPECT_TRUE(sounds.sounds.empty());
+
+    ASSERT_NO_FATAL_FAILURE(LoadBothGroups());
+    ASSERT_NO_FATAL_FAILURE(ExpectImages(manager));
+    EXPECT_EQ(manager.GetSoundThrow("SOUND_KICK"), kick);  // the freed id is used again
+    EXPECT_EQ(sounds.sounds[kick], "images/sounds\\kick");
+    EXPECT_EQ(manager.GetFontThrow("FONT_MAIN")->StringWidth("hI!"), 21);
+    MemoryImage target(nullptr);
+    target.Create(40, 20);
+    Graphics g(&target);
+    manager.GetFontThrow("FONT_MAIN")->DrawString(&g, 2, 12, "hI!", Color::White, g.GetClipRect());
+    EXPECT_TRUE(IsWhite(PixelAt(target, 2, 2)));    // face
+    EXPECT_EQ(PixelAt(target, 8, 3), 0xFF000000u);  // shadow
+}
+
 }  // namespace
 }  // namespace Zarvo
